The Screen tests leave several documented behaviours unchecked. There is no test for scrolling the window on request, for clearing to the end of the line, for a carriage return or line feed sent alone, for changing the cursor shape, or for asking who is viewing the screen. The starting state is only partly checked: the cursor shape, the text attribute, the video mode and half of the window are missing. Please cover these cases, including that cells outside the window stay untouched, so that a regression there fails a test. The existing checks must stay.

The purpose of these tests is to hold Screen to the console behaviour the program relies on. The header promises more than the tests ask for. ScrollWindowUp, ClearToEndOfLine, SetCursorShape and Viewer are public members with a documented contract, and no test calls them directly. A mistake in one of them would therefore first show up as a damaged display, where it is much harder to trace back to the cell model.

The test of the starting state shows the gap on a small scale. Its last checks look at WindowLeft, WindowBottom, CursorColumn and CursorHidden. A Screen that starts with scan lines 0 to 7, a block cursor, passes them today, because CursorHidden only looks at bit 5 of the start line. The header says the cursor starts with scan lines 6 to 7. Once CursorStart is compared with 6, the same faulty Screen fails at that line.

I complete that test in place instead of writing a second one about defaults. It gains WindowTop, WindowRight, CursorRow, CursorStart, CursorEnd, TextAttr and VideoMode. The initial state is one fact, and a reader should find it in one test. The CursorHidden check stays as it is, next to the scan lines it belongs with.

For scrolling and clearing, a blank screen is a poor starting point. If an operation blanks one cell too many, a screen that was already blank looks the same afterwards. I want the whole screen filled beforehand, with a different letter in each row, so that both a wrongly blanked cell and a cell taken from the wrong row are visible. Row 1 holds a, row 2 holds b, and row 25 holds y, so 25 rows fit easily within the alphabet.

Two tests need that filled screen, so a small helper in the anonymous namespace is worth having. A fixture class would also work, but the file uses plain TEST with a local Screen, and a fixture would change that style for the sake of two cases. The helper writes through SetCell, which takes absolute positions and does not move the cursor.

The scroll test uses a window of columns 5 to 8 and rows 3 to 5. I read each row from column 4 to column 9, so one column on either side of the window is part of the expected text. Before the call, row 3 reads cccccc in that range. Afterwards it must read cddddc, row 4 must read deeeed, and row 5 must read e, four blanks, e. One string per row then proves both the move and the two side borders. Rows 2 and 6 are compared in full to cover the borders above and below.

Scrolling has to carry attributes along with characters, otherwise coloured text would lose its colours on the way up. I give the cell at column 6, row 4 the attribute 0x1E beforehand and expect d with 0x1E at column 6, row 3 afterwards. The old position must be back at 0x07, because the cell that moves up into it comes from row 5. The same check also shows that SetCellAttr changes an attribute inside the screen without disturbing the character.

I do not assert an attribute for the new bottom row in this test. For ScrollWindowUp the header only says that this row is blank, so the test checks its characters and stops there. Nor do I check where the cursor is after a direct scroll, since the header does not mention it. A test that fixes an unstated detail would get in the way of a legitimate change later.

Carriage return and line feed need a case of their own because each has a separate meaning in Write. CR goes to the row start, and LF goes to the next row in the same column. An implementation that treats LF as a complete line end would still look right wherever the two arrive together. Writing "ab\ncd" separates the two readings: the correct second row is two blanks followed by cd, whereas the mistaken one would begin with cd in column 1.

The same test then sends CR followed by X, which must replace the first blank and leave cd alone, giving X, a blank and cd. At that point the cursor is in column 2 of the bottom row of a two-row window. A further LF has to scroll and still keep the column. I therefore expect the text on row 1, a blank row 2, and WhereX and WhereY both equal to 2. This bottom-row case is the one where resetting the column would be the easiest mistake to make.

ClearToEndOfLine has two edges that matter: it starts at the cursor cell itself, and it ends at the window's right edge, not the screen's. With a window from column 5 to column 10 and the cursor at 3, 2, the cleared cells are columns 7 to 10 of row 4. Read from column 4 to column 11, the row must be ddd, four blanks and d. A version that clears to column 80 loses the final d, and one that starts after the cursor leaves a fourth d on the left.

I also call it with the cursor in the window's last cell, at 6, 4. If blanking were done by writing spaces through Put, the cursor would wrap there and the window would scroll. The expected result is one blank at column 10 of row 6, the cursor still at 6, 4, and rows 3 and 5 unchanged. Those two full-row comparisons come at the end of the test, so they detect a scroll caused by either call.

The cursor shape test sets a visible block cursor, then the off value kCursorOffStart, then 0x26, and finally 6 to 7 again. The value 0x26 is bit 5 together with scan line 6, and it distinguishes testing the bit from comparing the start with 32. Returning to 6 to 7 shows that hiding can be undone. I leave the end line at 7 wherever its value plays no part in the expectation.

For the viewer, RecordingOutput currently overrides only Present and PrintLines, so it inherits the ScreenOutput answer of nobody. With it attached, Viewer gives 0 columns, which is also what a Screen with no output must give, so the two cases cannot be told apart. If RecordingOutput returns a viewer that the test fills in, for example 132 by 43, the forwarded answer becomes recognisable. The test asks before an output is set, while one is set, and after it is set back to null, which SetOutput allows. The comment above the class has to mention this new role. No production code has to change, since every expectation follows from the documented contract.

@@ -12,6 +12,16 @@
 namespace dos {
 namespace {
 
+// Fills row 1 with a, row 2 with b and so on up to y, so that a cell blanked or moved by mistake
+// shows.
+void FillWithRowLetters(Screen& s) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      s.SetCell(col, row, Cell{static_cast<uint8_t>('a' + row - 1), 0x07});
+    }
+  }
+}
+
 TEST(ScreenTest, StartsBlankLightGreyOnBlackWithTheWholeScreenAsWindow) {
   Screen s;
   EXPECT_EQ(s.GetCell(1, 1), (Cell{' ', 0x07}));
@@ -19,7 +29,14 @@
   EXPECT_EQ(s.WindowLeft(), 1);
   EXPECT_EQ(s.WindowBottom(), 25);
   EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.WindowTop(), 1);
+  EXPECT_EQ(s.WindowRight(), 80);
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorStart(), 6);
+  EXPECT_EQ(s.CursorEnd(), 7);
   EXPECT_FALSE(s.CursorHidden());
+  EXPECT_EQ(s.TextAttr(), 0x07);
+  EXPECT_EQ(s.VideoMode(), kVideoModeColor);
 }
 
 TEST(ScreenTest, CellsOutsideTheScreenAreNeverWrittenAndReadBlank) {
@@ -77,6 +94,39 @@
   EXPECT_EQ(s.GetCell(1, 3).ch, '\r');
 }
 
+TEST(ScreenTest, CarriageReturnAndLineFeedMoveSeparately) {
+  Screen s;
+  s.SetWindow(1, 1, 10, 2);
+  // The line feed alone keeps column 3.
+  s.Write("ab\ncd");
+  EXPECT_EQ(s.RowText(2, 1, 4), "  cd");
+  // The carriage return alone stays on the row and erases nothing.
+  s.Write("\rX");
+  EXPECT_EQ(s.RowText(2, 1, 4), "X cd");
+  // On the bottom row the line feed scrolls, and still keeps the column.
+  s.Write("\n");
+  EXPECT_EQ(s.RowText(1, 1, 4), "X cd");
+  EXPECT_EQ(s.RowText(2, 1, 4), "    ");
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 2);
+}
+
+TEST(ScreenTest, ScrollingUpMovesCellsWithTheirAttributesInsideTheWindowOnly) {
+  Screen s;
+  FillWithRowLetters(s);
+  s.SetCellAttr(6, 4, 0x1E);
+  s.SetWindow(5, 3, 8, 5);
+  s.ScrollWindowUp();
+  // Columns 4 and 9 are the neighbours of the window and keep their letters.
+  EXPECT_EQ(s.RowText(3, 4, 9), "cddddc");
+  EXPECT_EQ(s.RowText(4, 4, 9), "deeeed");
+  EXPECT_EQ(s.RowText(5, 4, 9), "e    e");
+  EXPECT_EQ(s.RowText(2), std::string(80, 'b'));
+  EXPECT_EQ(s.RowText(6), std::string(80, 'f'));
+  EXPECT_EQ(s.GetCell(6, 3), (Cell{'d', 0x1E}));
+  EXPECT_EQ(s.GetCell(6, 4), (Cell{'e', 0x07}));
+}
+
 TEST(ScreenTest, WritingTheBottomRightCellOfTheScreenScrolls) {
   Screen s;
   s.GotoXY(80, 25);
@@ -103,6 +153,21 @@
   EXPECT_EQ(s.WhereY(), 12);
 }
 
+TEST(ScreenTest, CursorShapeIsKeptAndBitFiveOfTheStartHidesTheCursor) {
+  Screen s;
+  s.SetCursorShape(0, 7);
+  EXPECT_EQ(s.CursorStart(), 0);
+  EXPECT_EQ(s.CursorEnd(), 7);
+  EXPECT_FALSE(s.CursorHidden());
+  s.SetCursorShape(kCursorOffStart, 7);
+  EXPECT_TRUE(s.CursorHidden());
+  // Bit 5 plus scan line 6: the bit decides, not the value 32.
+  s.SetCursorShape(0x26, 7);
+  EXPECT_TRUE(s.CursorHidden());
+  s.SetCursorShape(6, 7);
+  EXPECT_FALSE(s.CursorHidden());
+}
+
 TEST(ScreenTest, WindowsAreClippedToTheScreenAndEmptyOnesIgnored) {
   Screen s;
   s.SetWindow(70, 20, 90, 30);
@@ -128,6 +193,25 @@
   EXPECT_EQ(s.RowText(1, 1, 4), "keep");
 }
 
+TEST(ScreenTest, ClearToEndOfLineStopsAtTheWindowEdgeAndKeepsTheCursor) {
+  Screen s;
+  FillWithRowLetters(s);
+  s.SetWindow(5, 3, 10, 6);
+  s.GotoXY(3, 2);  // column 7, row 4 of the screen
+  s.ClearToEndOfLine();
+  EXPECT_EQ(s.RowText(4, 4, 11), "ddd    d");
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 2);
+  // In the window's last cell one blank is due, without a wrap or a scroll.
+  s.GotoXY(6, 4);
+  s.ClearToEndOfLine();
+  EXPECT_EQ(s.RowText(6, 9, 11), "f f");
+  EXPECT_EQ(s.WhereX(), 6);
+  EXPECT_EQ(s.WhereY(), 4);
+  EXPECT_EQ(s.RowText(3), std::string(80, 'c'));
+  EXPECT_EQ(s.RowText(5), std::string(80, 'e'));
+}
+
 TEST(ScreenTest, ColoursKeepTheOtherHalfOfTheAttribute) {
   Screen s;
   s.SetTextAttr(0x00);
@@ -140,7 +224,8 @@
   EXPECT_EQ(s.TextAttr(), 0x9E);
 }
 
-// Counts Present calls and keeps the last printed range, so the test sees what Screen passes on.
+// Counts Present calls, keeps the last printed range and reports the viewer a test sets, so the
+// tests see what Screen passes on and what it hands back.
 class RecordingOutput : public ScreenOutput {
  public:
   void Present(const Screen&) override { ++presents; }
@@ -148,8 +233,27 @@
     printed_first = first;
     printed_last = last;
   }
+  ScreenViewer Viewer() const override { return viewer; }
   int presents = 0, printed_first = 0, printed_last = 0;
+  ScreenViewer viewer;
 };
+
+TEST(ScreenTest, ViewerComesFromTheOutputAndIsNobodyWithoutOne) {
+  Screen s;
+  EXPECT_FALSE(s.Viewer().terminal);
+  EXPECT_EQ(s.Viewer().columns, 0);
+  RecordingOutput out;
+  out.viewer = {.terminal = true, .drawn = true, .columns = 132, .rows = 43, .type = "ansi"};
+  s.SetOutput(&out);
+  EXPECT_TRUE(s.Viewer().terminal);
+  EXPECT_TRUE(s.Viewer().drawn);
+  EXPECT_EQ(s.Viewer().columns, 132);
+  EXPECT_EQ(s.Viewer().rows, 43);
+  EXPECT_EQ(s.Viewer().type, "ansi");
+  s.SetOutput(nullptr);
+  EXPECT_FALSE(s.Viewer().terminal);
+  EXPECT_EQ(s.Viewer().columns, 0);
+}
 
 TEST(ScreenTest, PresentAndPrintGoToTheOutputWhenThereIsOne) {
   Screen s;
